The sample name and delete tests mostly cover the ordinary path. Please extend them to the awkward inputs. For names, that means lines at or just over the 250-character limit, accented letters, quotes alone, and commas that must survive the library file. For deleting, it means No to each kind of question, no current sample, marks that differ from the current sample, and the eraser on a library sample or answered No. A sample that stays should be checked as still listed and still named, and a button missing from the page should fail the test. A wrong deletion can cost a user's recording.

Renaming and deleting are the two operations here that change what the user keeps, so their tests matter most where the input is unusual. In the delete table, IdNo appears only for the recording 10200. The import, the recording whose file is gone and the special-track sample are answered with IdYes only. Those three kinds of sample use the dialog titles 162, 254 and 251, so they may well take separate paths through the question code. A path that ignored its answer would pass the table today.

The end of the table loop has a related gap. The scan of DisplayOrder has c.cleared in its loop condition, so it only runs for samples that were deleted. For the case {10200, IdNo, 254, false, ...}, c.cleared is false, the condition fails at i = 1 and no entry is compared. If a refused deletion still removed the sample from the browser's order, this scan would not notice.

I turn that scan into a boolean that records whether c.n occurs anywhere up to GroupListEnd[kListBlocks], and I compare it with !c.cleared. For {10200, IdYes, ...} the expected value is false, which is the same demand that ASSERT_NE makes now. For {10200, IdNo, ...} the expected value becomes true, so the sample has to be present. Nothing the old loop rejected gets through, because a single occurrence of a deleted sample still makes listed true.

Samples that stay also get a check of their two name lines. The fixture names them "Loop " plus the number and "Group 1", so for 10201 answered No the expected values are "Loop 10201" and "Group 1". A deletion that gave up halfway, after blanking the names, would then show. I leave the names of deleted samples alone, because the table only defines a cleared sample by its other fields and I do not want to invent a rule about its names.

The table takes the three missing No cases as plain rows. Each keeps the title of its Yes counterpart, expects cleared to be false and expects any file to stay. This is better than a separate test, because the loop body already checks the title, the placed copies, the file and LibraryChanged for each row.

On the naming side, StoredNameLine is declared in the library's header with a precise promise. It takes the first 250 characters, trims them, converts them to Latin-1 with '?' for characters beyond it, and drops double quotes. Calling it directly lets me list the boundaries in one small table without opening a dialog for each of them. The order of cutting and trimming decides several of the results, so it deserves its own cases.

Two inputs show that order. One blank followed by 250 x is 251 characters long. The cut keeps the blank and 249 x, and trimming leaves 249 x, whereas trimming first would leave 250. In the same way, 249 x followed by " y" is cut just after the blank, and the trim must then remove that blank, which again gives 249 x. A line of exactly 250 x must come through whole, and a 251st character must disappear.

The accented case separates characters from bytes. 250 letters é occupy 500 bytes in UTF-8, so a cut by bytes would keep only 125 of them. With a "z" added at the end, the expected result is 250 bytes of 0xE9 and no "z". This follows from the header's wording about characters, so I consider it a fair expectation and not a guess about the implementation.

Commas need the library file to be meaningful. The file format separates values by line, and commas also separate values on one line, so a name such as Kick, Snare, Hat is safe only because strings are quoted. I type it into Text1 with quotes around Hat, give Text2 300 letters z, press Ok and read LibraryFileText back into a fresh program. The name must return as one value, the second line must be 250 z, and the following user sample 10202 must still have its own name and path. That last check would catch a record that had shifted by a value.

The marked-button test has a quieter weakness. Its loop marks whichever of the samples 5, 10200 and 10201 it finds among the page buttons and says nothing about one that it does not find. If library sample 5 were missing from the page, no mark would ever be set on it, and a statement that marked library samples are skipped would hold trivially. I therefore move the search into the fixture as button, and mark asserts that each requested sample really has a button.

The eraser part already does such a search with an assertion, so the same helper serves it. pressEraser redraws the page, finds the button, turns EraseMode on and clicks 2 pixels inside the button, which are the steps the test performs inline now. Before the eraser is used there, I also check that 10202 still has its source, because that sample was never marked and the Delete key must not have taken it.

Four further delete tests cover choices that the table cannot express. With CurrentSample 0 and no marks there is nothing to delete, so even a queued IdYes must leave the six samples, the recording's file and a placed copy in place. I do not assert whether a question appears in that situation, because the declarations do not settle it. With 10201 and 10202 marked while 10200 is current, only the marked samples may go, and one question covers both of them.

The other two tests are about refusal. Answering No to the question for marked samples must keep both samples, the file and the placed copy. The eraser is run on library sample 5 with IdYes queued and on 10202 with IdNo, each in a fresh fixture so that one click cannot influence the next. In both runs the sample keeps its source and its copy on row 0.

I leave out cases whose outcome I would have to guess, such as the state of the marks after a No. The sample numbers at the ends of the number ranges are in the same position, since what the delete code does there still has to be checked. The helpers live in the local fixture because only these tests need them, and the one new include is the standard vector header for the list that mark takes.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <filesystem>
+#include <vector>
 
 #include "dispatch/follow_ups.h"
 #include "arrangement/arrangement_fixture.h"
@@ -51,6 +52,32 @@
         p->library.Samples.FilePath[size_t(n)] = path;
     }
     SampleTable& t() { return p->library.Samples; }
+    // The index of the page button showing sample n, or ButtonCount when the page has none.
+    int button(int n) {
+        const BrowserState& b = p->library.Browser;
+        int k = 0;
+        while (k < b.ButtonCount && b.PageButtons[size_t(k)].Sample != n) ++k;
+        return k;
+    }
+    // Marks the page buttons of the samples; a sample without a button fails the test.
+    void mark(const std::vector<int>& samples) {
+        BrowserState& b = p->library.Browser;
+        for (int n : samples) {
+            int k = button(n);
+            ASSERT_LT(k, b.ButtonCount) << "no button for " << n;
+            b.PageButtons[size_t(k)].Marked = 1;
+        }
+        b.MarksValid = true;
+    }
+    // Draws the page afresh and clicks the button of sample n with the eraser on.
+    void pressEraser(int n) {
+        SButt(**this, 0);
+        const BrowserState& b = p->library.Browser;
+        int k = button(n);
+        ASSERT_LT(k, b.ButtonCount) << "no button for " << n;
+        p->screen.EraseMode = true;
+        SampleClick(**this, kLeftButton, 0, b.PageButtons[size_t(k)].X + 2, b.PageButtons[size_t(k)].Y + 2);
+    }
 };
 
 TEST(SampleName, StoresTheFieldsCutTrimmedAndInTheLibraryFilesForm) {
@@ -124,6 +151,46 @@
     EXPECT_EQ(fresh->library.Samples.Name2[10201], "Group 1");
 }
 
+TEST(SampleName, TheLimitCountsCharactersAndComesBeforeTheTrim) {
+    struct Case {
+        std::string typed, stored;
+        const char* what;
+    };
+    const std::string full(250, 'x'), oneLess(249, 'x');
+    std::string accents;  // 250 characters in 500 bytes
+    for (int k = 0; k < 250; ++k) accents += "\xC3\xA9";
+    const Case cases[] = {
+        {"", "", "nothing typed"},
+        {"\"\"", "", "quotes alone"},
+        {"a  b", "a  b", "blanks inside stay"},
+        {full, full, "exactly 250"},
+        {full + "y", full, "one too many"},
+        {" " + full, oneLess, "a leading blank counts"},
+        {oneLess + " y", oneLess, "the cut leaves a blank at the end"},
+        {accents + "z", std::string(250, '\xE9'), "characters, not bytes"},
+    };
+    for (const Case& c : cases) EXPECT_EQ(StoredNameLine(c.typed), c.stored) << c.what;
+}
+
+TEST(SampleName, CommasAndALongSecondLineComeBackFromTheLibraryFile) {
+    LibraryFixture f;
+    Program& p = *f;
+    p.library.Browser.CurrentSample = 10201;
+    f.dialogs.ScriptedForms.push_back([](Form& form) {
+        form.Item("Text1").Edit.SetText("Kick, Snare, \"Hat\"");
+        form.Item("Text2").Edit.SetText(std::string(300, 'z'));
+        return form.Find("Ok");
+    });
+    EXPECT_TRUE(msgname(p));
+    test::TestProgram fresh;
+    ReadLibraryText(*fresh, LibraryFileText(p));
+    const SampleTable& read = fresh->library.Samples;
+    EXPECT_EQ(read.Name[10201], "Kick, Snare, Hat") << "a comma inside quotes separates nothing";
+    EXPECT_EQ(read.Name2[10201], std::string(250, 'z'));
+    EXPECT_EQ(read.Name[10202], "Loop 10202") << "the next record is not shifted";
+    EXPECT_EQ(read.FilePath[10202], f.t().FilePath[10202]);
+}
+
 TEST(DeleteSample, AsksTheRightQuestionAndDeletesOnlyTheProgramsOwnFiles) {
     struct Case {
         int n;
@@ -144,6 +211,9 @@
         {7300, IdYes, 251, true, "", true},                    // special track sample
         {7301, IdYes, 0, false, "", true},                     // a studio result there: not deleted
         {5, IdYes, 0, false, "", true},                        // library samples cannot be deleted
+        {10201, IdNo, 162, false, "imports/song.wav", true},   // No to each of the other questions
+        {10202, IdNo, 254, false, "", true},
+        {7300, IdNo, 251, false, "", true},
     };
     for (const Case& c : cases) {
         LibraryFixture f;
@@ -173,10 +243,16 @@
             EXPECT_EQ(FileExists(f.dir + c.file), c.fileStays) << c.n;
         }
         EXPECT_EQ(p.start.LibraryChanged, c.cleared) << c.n;
-        // A deleted sample must not appear in the browser's display order, up to the end of the
-        // block list.
-        for (int i = 1; c.cleared && i <= p.library.GroupListEnd[kListBlocks]; ++i)
-            ASSERT_NE(p.library.DisplayOrder[size_t(i)], c.n) << "gone from the browser";
+        // The browser's display order, up to the end of the block list, drops a deleted sample and
+        // keeps one that stays.
+        bool listed = false;
+        for (int i = 1; i <= p.library.GroupListEnd[kListBlocks]; ++i)
+            listed = listed || p.library.DisplayOrder[size_t(i)] == c.n;
+        EXPECT_EQ(listed, !c.cleared) << "gone from the browser only when deleted, " << c.n;
+        if (!c.cleared) {
+            EXPECT_EQ(f.t().Name[size_t(c.n)], "Loop " + std::to_string(c.n));
+            EXPECT_EQ(f.t().Name2[size_t(c.n)], "Group 1") << c.n;
+        }
     }
 }
 
@@ -231,17 +307,67 @@
     EXPECT_TRUE(FileExists(f.dir + "keep/mine.wav"));
 }
 
+TEST(DeleteSample, WithoutACurrentSampleNothingGoes) {
+    LibraryFixture f;
+    Program& p = *f;
+    PlaceSample(p, 3, 0, 10200);
+    p.library.Browser.CurrentSample = 0;
+    f.dialogs.ScriptedAnswers = {IdYes};
+    DeleteSamplesCommand(p);
+    for (int n : {5, 10200, 10201, 10202, 7300, 7301}) EXPECT_NE(f.t().Source[size_t(n)], 0) << n;
+    EXPECT_TRUE(FileExists(f.dir + "RECSAV/take.wav"));
+    EXPECT_EQ(f.track(3).Count, 1);
+}
+
+TEST(DeleteSample, MarkedSamplesGoInsteadOfTheCurrentOne) {
+    LibraryFixture f;
+    Program& p = *f;
+    SButt(p, 0);
+    f.mark({10201, 10202});
+    p.library.Browser.CurrentSample = 10200;
+    f.dialogs.ScriptedAnswers = {IdYes};
+    DeleteSamplesCommand(p);
+    EXPECT_EQ(f.dialogs.Shown.size(), 1u) << "one question for all the marked samples";
+    EXPECT_EQ(f.t().Source[10201], 0);
+    EXPECT_EQ(f.t().Source[10202], 0);
+    EXPECT_EQ(f.t().Source[10200], kSourceFile) << "current, but not marked";
+    EXPECT_TRUE(FileExists(f.dir + "RECSAV/take.wav"));
+}
+
+TEST(DeleteSample, NoKeepsTheMarkedSamples) {
+    LibraryFixture f;
+    Program& p = *f;
+    SButt(p, 0);
+    f.mark({10200, 10201});
+    PlaceSample(p, 0, 0, 10200);
+    f.dialogs.ScriptedAnswers = {IdNo};
+    DeleteSamplesCommand(p);
+    EXPECT_EQ(f.t().Source[10200], kSourceFile);
+    EXPECT_EQ(f.t().Source[10201], kSourceFile);
+    EXPECT_TRUE(FileExists(f.dir + "RECSAV/take.wav"));
+    EXPECT_EQ(f.track(0).Count, 1);
+}
+
+TEST(DeleteSample, TheEraserSparesLibrarySamplesAndObeysNo) {
+    struct Case {
+        int n;
+        int answer;
+    };
+    for (const Case& c : {Case{5, IdYes}, Case{10202, IdNo}}) {
+        LibraryFixture f;
+        PlaceSample(*f, 0, 0, c.n);
+        f.dialogs.ScriptedAnswers = {c.answer};
+        f.pressEraser(c.n);
+        EXPECT_NE(f.t().Source[size_t(c.n)], 0) << c.n;
+        EXPECT_EQ(f.track(0).Count, 1) << c.n;
+    }
+}
+
 TEST(DeleteSample, MarkedButtonsGoByTheDeleteKeyAndTheEraserTakesOne) {
     LibraryFixture f;
     Program& p = *f;
     SButt(p, 0);
-    BrowserState& b = p.library.Browser;
-    // Marks the page buttons of library sample 5, the recording 10200 and the import 10201.
-    for (int k = 0; k < b.ButtonCount; ++k) {
-        int n = b.PageButtons[size_t(k)].Sample;
-        if (n == 5 || n == 10200 || n == 10201) b.PageButtons[size_t(k)].Marked = 1;
-    }
-    b.MarksValid = true;
+    f.mark({5, 10200, 10201});  // a library sample, a recording and an import
     PlaceSample(p, 0, 0, 10200);
     f.dialogs.ScriptedAnswers = {IdYes, IdNo};  // the marked samples; then the arrangement's question
     // The Delete key acts on all marked buttons at once: the recording loses its file, the import
@@ -255,15 +381,10 @@
     EXPECT_EQ(f.track(0).Count, 0);
     EXPECT_FALSE(BrowserHasMarks(p));
 
-    // The eraser on a user sample's button.
-    SButt(p, 0);
-    p.screen.EraseMode = true;
-    int k = 0;
-    while (k < b.ButtonCount && b.PageButtons[size_t(k)].Sample != 10202) ++k;
-    ASSERT_LT(k, b.ButtonCount);
+    // The eraser on a user sample's button: a left click deletes just that sample after the one Yes.
+    EXPECT_NE(f.t().Source[10202], 0) << "not marked, so the Delete key left it";
     f.dialogs.ScriptedAnswers = {IdYes};
-    // With the eraser on, a left click on the button deletes just that sample after the one Yes.
-    SampleClick(p, kLeftButton, 0, b.PageButtons[size_t(k)].X + 2, b.PageButtons[size_t(k)].Y + 2);
+    f.pressEraser(10202);
     EXPECT_EQ(f.t().Source[10202], 0);
 }
 
